The help picture test covers the help pages but not the rest of what the picture maker promises. Nothing checks the station screenshot, so it could come out at the wrong size, in the wrong format or blank without a test failing. Nothing checks that a run reports a reason when its output folder cannot be used. The page names are not checked against their documented pattern, or against the path at which the help viewer looks for each page. Please cover these cases, and keep the existing checks on the pages as strict as they are.

The test class exercises the picture maker through one successful run, and then checks that the help viewer offers the pages. The maker promises more than that. It also makes a PNG of the main window with a station maximised in it, at a size the caller chooses. It returns false with a reason when a picture cannot be saved, and it names its pages by a fixed pattern.

The screenshot matters most, because people see it outside the program, and a mistake in it is easy to miss. If `stationScreenshot` ignores its `size` argument, writes another image format or saves a blank window, no check in this class fails today. I want a test that makes the picture and reads it back from disk, since the file is the result that counts.

One size is not enough to show that the argument is honoured. I use two data rows: `ScreenshotSize`, which is 1366 by 768, and `WindowSize`, which is 1288 by 747. If the maker always used its default, the first row would pass and the second would fail, because the image would be 1366 pixels wide where 1288 is expected. The second size is also the one the existing page check already compares against, so it is a reasonable size to ask for.

A correct size and format do not rule out a blank picture. The page test already has a suitable measure for that: it collects the masked colours of every 7th pixel in the upper half and requires more than 20 of them. I would rather share that loop than copy it, so it becomes a static helper, `colourCount`, which takes the image and the sampling step. The page test calls it with step 7 and keeps the limit of more than 20, so its verdict on any image stays the same.

The mask is easiest to see with values. The pixels 0xFFEFF1F4 and 0xFFE8F3F7 both become 0xE0F0F0 under `& 0xF0F0F0`, so they count as one colour. That holds in the present loop and in the helper, because the expression is the same. For a page of 1288 by 747, the loop visits 54 rows of 184 pixels, which makes 9936 samples, both before and after the move.

I do not carry the limit of 20 over to the screenshot. JPEG compression creates in-between shades around text and frame edges, and these raise the count for the help pages. A PNG holds only the colours that were painted, so the same window probably has fewer distinct shades. For the screenshot I therefore look at every pixel of the upper half and ask for more than 5 colours. At 1366 by 768 that is 524,544 pixels, which is still cheap. A blank picture gives 1 and fails clearly, while a station with text, buttons and a list should be well above the limit.

That check is deliberately modest. It proves that something was painted, not that the right rows are marked or that the label preview is complete. Comparing against a stored reference image would say more, but it would depend on the fonts and style of the machine, so it would fail for reasons unrelated to the program.

The screenshot test also confirms that the target file does not exist beforehand, so a leftover file cannot satisfy it. Afterwards it checks that the maker's own output folder holds no files. The caller names one path for this picture, and a help page written beside it would be a surprise. If the folder was never created, its listing is empty as well, so the check does not depend on whether the maker creates the folder early.

For the failure case I need a folder that is unusable on any platform and for any user. Taking away write permission is unreliable, because a privileged account can ignore it. A plain file at the path where the folder should be is a firmer obstacle: nothing can be created beneath it. The new test writes such a file, passes its path as the output folder, and expects `run` to return false with a non-empty error text.

I do not compare the wording of that error. The contract promises a reason, not a particular sentence, and the text may well contain a message from the system. The test does read the blocking file back and compares its content, because a maker that replaced the user's file to make room for its folder would be worse than one that failed.

The names need their own check because the maker and the viewer have to agree on them separately. The maker's pattern is the topic, a three-digit number and `.Jpg`. I build the expected name directly from that pattern, so page 1 must end in `001.Jpg` and page 10 in `010.Jpg`. The names collected over all topics and numbers must then equal `fileNames()`, including the order. The page test may use `fileNames()` for both its expectation and its loop, but a wrong pattern there would need an independent statement like this one to be noticed.

On the viewer's side, the present checks look at the button for the last page and at the pixmap currently shown. They do not say where the viewer looks for each page. I add a loop from 1 to `pageCount()` that takes `picturePath(page)`, compares its file name with the maker's name for that page, and checks that the file exists. It has to run before `qunsetenv`, because the help folder comes from `LABELSTATION_HELP_DIR` and the path is probably worked out when it is asked for.

The viewer test compares `viewer.pageCount()` with the maker's count before the loop starts, so the loop cannot pass simply by covering too few pages. `QFileInfo` supplies both the file name and the existence check, and I include its header explicitly.

The new slots go at the end of the declaration list. QtTest runs slots in that order, so the viewer test still follows the test that fills `m_pictures`, and the deliberately failing run comes last. The two new tests that open windows each take a fresh folder from `sampleDataDir()`, so they do not depend on data that an earlier test has saved. The name test opens no window and needs no data.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
@@ -41,12 +42,19 @@
     void panelInsideWindow_data();
     void panelInsideWindow();
     void copyPanelBoxesKeepTheirHeight();
+    void pageNames();
+    void stationScreenshot_data();
+    void stationScreenshot();
+    void unusableFolderIsReported();
 
 private:
     // A fresh data folder with the sample set and the LEO-60D+ goods file.
     QString sampleDataDir();
     // Lets shows, clicks and layouts be processed before any geometry is read.
     static void settle() { QTest::qWait(30); }
+    // How many different colours the upper half of the picture has, looking at every step-th
+    // pixel of every step-th row.
+    static qsizetype colourCount(const QImage &image, int step);
 
     QTemporaryDir m_tmp;
     QString m_pictures; // made once by pictures(), read by the later tests
@@ -74,6 +82,17 @@
                 QDir(dir).filePath(SampleData::preFileName()));
     Program().DataDirOverride = dir;
     return dir;
+}
+
+// The mask drops the low four bits of each channel and the alpha, so near-identical JPEG shades
+// count as one colour.
+qsizetype TestHelpPictures::colourCount(const QImage &image, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height() / 2; y += step)
+        for (int x = 0; x < image.width(); x += step)
+            colours.insert(image.pixel(x, y) & 0xF0F0F0);
+    return colours.size();
 }
 
 void TestHelpPictures::sampleFormatsRoundTrip_data()
@@ -185,13 +204,7 @@
         QVERIFY2(!image.isNull(), qPrintable(name));
         QCOMPARE(image.size(), HelpPictures::WindowSize);
         // Not an empty window: the picture has many colours in its upper half.
-        QSet<QRgb> colours;
-        // Every 7th pixel of the upper half is sampled. The mask drops the low four bits of each
-        // channel and the alpha, so near-identical JPEG shades count as one colour.
-        for (int y = 0; y < image.height() / 2; y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                colours.insert(image.pixel(x, y) & 0xF0F0F0);
-        QVERIFY2(colours.size() > 20, qPrintable(name));
+        QVERIFY2(colourCount(image, 7) > 20, qPrintable(name));
         // Each picture of a topic shows something the one before did not.
         const QString topic = name.left(name.size() - 7);
         if (topic == previousTopic)
@@ -222,6 +235,12 @@
     // The button indexed by pageCount() belongs to the last page, so that page can be reached.
     QVERIFY(!viewer.QelPicCmd[viewer.pageCount()]->isHidden());
     QVERIFY(!viewer.QelHelpPic->pixmap().isNull());
+    // The viewer looks for each page under the very name the maker gave it.
+    for (int page = 1; page <= viewer.pageCount(); ++page) {
+        const QFileInfo file(viewer.picturePath(page));
+        QCOMPARE(file.fileName(), HelpPictures::fileName(topic, page));
+        QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+    }
     qunsetenv("LABELSTATION_HELP_DIR");
 }
 
@@ -324,6 +343,76 @@
     main.unloadAll();
 }
 
+void TestHelpPictures::pageNames()
+{
+    // The pattern is spelled out here, so that a change of the maker's names does not pass
+    // unnoticed: topic, three-digit number from 001, ".Jpg".
+    QStringList names;
+    for (const QString &topic : HelpPictures::topics()) {
+        for (int number = 1; number <= HelpPictures::pageCount(topic); ++number) {
+            const QString expected = QStringLiteral("%1%2.Jpg")
+                                         .arg(topic)
+                                         .arg(number, 3, 10, QLatin1Char('0'));
+            QCOMPARE(HelpPictures::fileName(topic, number), expected);
+            names << expected;
+        }
+    }
+    // The whole list, topic by topic and in page order.
+    QCOMPARE(HelpPictures::fileNames(), names);
+}
+
+void TestHelpPictures::stationScreenshot_data()
+{
+    // Two sizes, so that a maker that ignored the size asked for would fail one of them.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("screenshot size") << HelpPictures::ScreenshotSize;
+    QTest::newRow("help picture size") << HelpPictures::WindowSize;
+}
+
+void TestHelpPictures::stationScreenshot()
+{
+    QFETCH(QSize, size);
+    sampleDataDir();
+    const QString pages = m_tmp.filePath(QStringLiteral("screenshotPages"));
+    const QString path = m_tmp.filePath(QStringLiteral("station%1.png").arg(size.width()));
+    QVERIFY(!QFile::exists(path));
+    HelpPictures maker(pages);
+    QString error;
+    QVERIFY2(maker.stationScreenshot(path, size, &error), qPrintable(error));
+
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), size);
+    // Not a blank picture. A PNG has none of the in-between shades JPEG adds, so every pixel is
+    // looked at and fewer colours are asked for than of a help page.
+    QVERIFY(colourCount(image, 1) > 5);
+    // The screenshot goes to its own path; no help page is made on the way.
+    QVERIFY(QDir(pages).entryList(QDir::Files).isEmpty());
+}
+
+void TestHelpPictures::unusableFolderIsReported()
+{
+    // A plain file stands where the output folder should be, so no picture can be saved in it,
+    // whatever rights the user running the test has.
+    sampleDataDir();
+    const QByteArray text("not a folder");
+    QFile file(m_tmp.filePath(QStringLiteral("blocked")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    HelpPictures maker(file.fileName());
+    QString error;
+    QVERIFY(!maker.run(&error));
+    QVERIFY(!error.isEmpty());
+
+    // The file in the way is left as it was.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+}
+
 // Creates the application object and runs every private slot, with each _data slot feeding the
 // rows of its test.
 QTEST_MAIN(TestHelpPictures)
